On the Hardware Test panel, "Test CH 2" and "Read" only tidy up after themselves when every reply arrives. If a reply is missing, "Test CH 2" stops with the cell on and the second potential still applied, and "Read" leaves its channel selected. Each out-of-limit step also opens its box while the cell is live. Both actions should send their usual closing commands however the measurement ends, and the step boxes should wait until those commands have been sent. After the test, the Adc Range list should show the 10 V range it sets.

The weakness sits in the exits of two handlers. `OnTestChannel2` ends with a closing sequence: the second potential goes to zero, the second channel's gains go to zero, `frame::CellOff` is sent, and the channel selection returns to code 0. That sequence stands after the loop over `kSteps`, but the loop has three plain `return` statements for a failed `measure`. Any of them skips the whole sequence.

What remains then is a live bench. `measure` has just called `SetPotential2` with one of the step's two potentials, and nothing takes it back. `CellOff` is not sent either, so a lost reply on the first step leaves the dummy cell connected and polarised. The operator sees that the test has stopped and may reach for the cell, which is the moment when it should be off.

`OnRead` has a milder form of the same fault. Its last two statements set `m_iChannelCode` to 0 and send `frame::SelectReading`, but the branch that shows volts returns early when `m_bReplyMissing` is set, and the branch that shows counts returns when a reading fails. After such a failure the instrument probably still has the channel of the failed reading selected.

There is a second problem inside the loop. A step outside its limits calls `plat::ShowMessage` on the spot, and that box is modal. While it waits for an answer, the second potential of that step stays applied and the wait cursor is still showing. With several bad steps the operator answers several boxes, each with the cell live, and the time between the steps depends on how fast they are dismissed.

For the channel 2 test I want a single way out of the loop. A failed measurement clears a `completed` flag and breaks, and the closing sequence then runs for both outcomes. A scope object would also cover the returns, but here more than the hardware has to be handled at the end: the boxes collected so far must still appear after a missing reply. One straight path after the loop shows that order plainly.

The three exits become one when the first measurement and its two retries move into a lambda, `measureStep`. It keeps the present rule exactly: only range code 5 retries, only when a reading is below -9.45 or above 9.45, first with -0.002 and 0.002 and then with 0.0001 and 0.0041. It returns false as soon as one of these measurements lacks a reply, so the loop has one condition to test.

The out-of-limit results go into a vector of a small struct, `StepFault`, holding the formatted text and the title. I format the text inside the loop, because `a1`, `a2` and `s` belong to that step. The title can stay a `const char*`, since it points at a string literal in a static table. The boxes keep their texts, their titles and their order among themselves; only the moment at which they appear changes.

For `OnRead` the better fit is a scope object. The function has early returns in both branches, and the only thing owed at the end is the channel reset. `ChannelResetScope` does this in its destructor, in the same spirit as `plat::WaitCursorScope`, which the channel 2 test already uses. On a successful read the destructor runs after the last text is set, so the command goes out at the same point as now. It needs only `m_iChannelCode` and `SendCommand`, both public, so the class declaration stays as it is.

Take a step whose divisor is 4 and whose limits are 0.95 and 1.05, with readings of 0.01 and 3.61. The ratio `s` is 3.6 / 4, which is 0.9 and too low. Today the box opens at once, with the step's second potential applied. With the new loop the text is stored, the remaining steps run, the closing commands go out, the normal cursor returns, and then the same box opens. In both cases the success message is withheld.

Now let the reply go missing on the step after that one. Today the function returns from the loop: the bad step has already been reported, but the potential stays applied and the cell stays on. With the new code `completed` becomes false, the loop breaks, the potential goes to zero and `CellOff` is sent. The stored box for the bad step then appears, so no finding is lost. The success message needs both `completed` and an empty vector, so a test that was cut short before any bad step cannot claim success.

If the link itself is dead, the closing commands cannot reach the instrument. `SendCommand` then returns 0 after a failed handshake, and the handler ignores that result as the present ending does. This costs a short wait for the failed handshakes and probably adds no box, because the small command operations report through `m_bLinkOk`. The gain is in the case where one reply is lost but the instrument still listens. Any link message probably comes from the reading itself, so it appears before the stored step boxes.

The Adc Range list belongs to the same tidy ending. The test calls `SetInputRanges(1, 1)` and sets `m_iAdcRange` to 0, but it does not touch the control. If the operator had chosen "3V", the list still says so afterwards although the instrument is on 10 V, and the next exchange of the dialog's values copies the stale selection back into the member. Calling `SetCurSel` beside the assignment closes that gap. The dialog's own selection changes notify nobody, so this does not trigger the range handler again.

I considered restoring the 3 V range at the end instead. The present assignment to `m_iAdcRange` already says that 10 V is meant to stay, and switching back would need further commands and another conversion set. Showing the truth in the list is the smaller and more predictable step.

A test should drive the panel with a scripted instrument that withholds one channel 2 reply, and check that the frames after it include the zero potential, `CellOff` and the channel reset, with no success box. A second case should make one step fail its limits and check that its box follows the `CellOff` frame. For `OnRead`, a missing reply in each of the two display modes should still be followed by `SelectReading` with code 0. A last case starts with "3V" selected and expects entry 0 after the channel 2 test.

@@ -124,6 +124,33 @@
     return model >= lo && model <= hi;
 }
 
+// Puts the channel selection back to code 0 when it goes out of scope, so that a reading that got
+// no reply leaves the instrument as a complete one does.
+class ChannelResetScope
+{
+public:
+    explicit ChannelResetScope(CTest19F& test)
+        : m_test(test)
+    { }
+    ~ChannelResetScope()
+    {
+        m_test.m_iChannelCode = 0;
+        m_test.SendCommand(frame::SelectReading);
+    }
+    ChannelResetScope(const ChannelResetScope&) = delete;
+    ChannelResetScope& operator=(const ChannelResetScope&) = delete;
+
+private:
+    CTest19F& m_test;
+};
+
+// A step of the channel 2 test outside its limits, kept until the cell has been switched off.
+struct StepFault
+{
+    std::string text;
+    const char* title;
+};
+
 } // namespace
 
 // Turns a measured offset in volts into a signed 8-bit trim step of opposite sign, kept as two's
@@ -531,6 +558,8 @@
         ReadAdcCalibration();
         m_iCalibrationRead = 1;
     }
+    // From here on every way out puts the channel selection back, a missing reply included.
+    const ChannelResetScope resetChannel(*this);
     if (m_iVoltCheck) {
         // Without "Offset" the readings are taken without the stored offsets and gains.
         const float offset[2] = { m_fOffset[0], m_fOffset[1] };
@@ -572,9 +601,6 @@
         SetText(kIdI2, plat::Format("%XH", static_cast<unsigned>(s1)));
         SetText(kIdExt, plat::Format("%XH", static_cast<unsigned>(s2)));
     }
-    // Puts the channel selection back to code 0 once the readings are done.
-    m_iChannelCode = 0;
-    SendCommand(frame::SelectReading);
 }
 
 void CTest19F::OnSetFilters()
@@ -838,8 +864,10 @@
 }
 
 // Steps the second potential across the 1K dummy cell on each range and gain, and compares the
-// change in the channel 2 reading with the change expected. A step outside its limits is reported
-// and the test goes on; a missing reply ends it.
+// change in the channel 2 reading with the change expected. A step outside its limits is noted and
+// the test goes on; a missing reply ends it. Either way the closing commands are sent first, the
+// cell's switch-off among them, and the noted steps are shown after that, so that no step's box
+// waits for the user with the cell on.
 void CTest19F::OnTestChannel2()
 {
     if (!m_iSecondChannel)
@@ -865,8 +893,10 @@
         m_iCalibrationRead = 1;
     }
     SetInputRanges(1, 1);
-    // Keeps the list member in line with the 10 V range just set.
+    // Keeps the list and its member in line with the 10 V range just set. The member alone would
+    // not do, because the next exchange takes it from the list again.
     m_iAdcRange = 0;
+    SetCurSel(kIdAdcRange, m_iAdcRange);
     LoadConversionSet(true);
     SetCurrentRange(0);
     SetCurrentGains(0, 0, 0);
@@ -918,7 +948,23 @@
         return !m_bReplyMissing;
     };
     const auto saturated = [](float a) { return a < -9.45f || a > 9.45f; };
-    bool failed = false;
+    // Measures one step with its retries; false when a reply is missing.
+    const auto measureStep = [&measure, &saturated](const Step& step, float& a1, float& a2) {
+        if (!measure(step.e1, step.e2, step.sleepMs, a1, a2))
+            return false;
+        // On the 1M range an offset of 1 mV across the cell shifts the reading by 1 V and can push
+        // it to the edge of the 10 V range. Up to two retries move the pair upwards. All pairs
+        // span 4 mV, so the divisor of 4 still holds.
+        if (step.range == 5 && (saturated(a1) || saturated(a2))) {
+            if (!measure(-0.002f, 0.002f, step.sleepMs, a1, a2))
+                return false;
+            if (saturated(a1) || saturated(a2))
+                return measure(0.0001f, 0.0041f, step.sleepMs, a1, a2);
+        }
+        return true;
+    };
+    std::vector<StepFault> faults;
+    bool completed = true;
     for (const Step& step : kSteps) {
         if (step.range >= 0)
             SetCurrent2Range(step.range);
@@ -926,25 +972,18 @@
             SetCurrent2Gains(step.gains[0], step.gains[1], step.gains[2]);
         float a1 = 0.0f;
         float a2 = 0.0f;
-        if (!measure(step.e1, step.e2, step.sleepMs, a1, a2))
-            return;
-        // On the 1M range an offset of 1 mV across the cell shifts the reading by 1 V and can push
-        // it to the edge of the 10 V range. Up to two retries move the pair upwards. All pairs
-        // span 4 mV, so the divisor of 4 still holds.
-        if (step.range == 5 && (saturated(a1) || saturated(a2))) {
-            if (!measure(-0.002f, 0.002f, step.sleepMs, a1, a2))
-                return;
-            if ((saturated(a1) || saturated(a2)) && !measure(0.0001f, 0.0041f, step.sleepMs, a1, a2))
-                return;
+        if (!measureStep(step, a1, a2)) {
+            completed = false;
+            break;
         }
         // The sign of the change does not matter. On the 1K range, readings of 0.02 and 2.01 give
         // 1.99 / 2 = 0.995, which lies within 0.99 to 1.01.
         const float s = std::fabs(a2 - a1) / step.divisor;
-        if (s < step.low || s > step.high) {
-            (void)plat::ShowMessage(plat::Format(step.form, a1, a2, s), step.title);
-            failed = true;
-        }
-    }
+        if (s < step.low || s > step.high)
+            faults.push_back({ plat::Format(step.form, a1, a2, s), step.title });
+    }
+    // Runs after a missing reply too: the loop is left by break alone, so the potential does not
+    // stay on the cell.
     SetPotential2(0.0f);
     SetCurrent2Gains(0, 0, 0);
     plat::SleepMs(10);
@@ -952,9 +991,11 @@
     plat::SleepMs(10);
     m_iChannelCode = 0;
     SendCommand(frame::SelectReading);
-    // The normal cursor returns before the closing message waits for the user.
+    // The normal cursor returns before the messages wait for the user.
     waiting.Restore();
-    if (!failed)
+    for (const StepFault& fault : faults)
+        (void)plat::ShowMessage(fault.text, fault.title);
+    if (completed && faults.empty())
         (void)plat::ShowMessage("Channel 2 sens and gain test successful.", "CH 2 Test");
 }
 
